With --time, an operation runs once and prints that one wall time. A single sample is easily skewed by cold caches or a busy machine, so comparing thread counts or operations means scripting many launches, each of which reads and writes the images again. Let the table's operations accept --repeat N, from 1 to 1000, which runs the operation N times on the loaded input, writes the images once, and prints the best, median and worst time plus throughput, without needing --time. Document it in both help texts. The demo and foreground commands keep refusing it, and plain --time output must not change.

The timing that the tool reports today comes from a single sample. In run, the operation's callback is invoked once, r.seconds receives the wall time, and the final block prints that value in milliseconds together with mpix / r.seconds. Nothing in those lines can take a second sample, so the number carries whatever disturbance that one call met.

The first library call in a fresh process is also the least typical one. It probably pays for cold caches and perhaps for starting worker threads. Launching the tool again does not help, because each launch begins in the same cold state and also reads the input and writes the output again. The repetition therefore has to happen inside the process, after readImage and before writeImage.

I want N to be a common option with its own Option record, like kMaxPixelsOpt, so that checkValue handles the range and the refusal messages. Kind::kInteger with bounds 1 and 1000 means that 0, 2.5 and 1001 are all refused before std::atoi sees the text. The upper bound is a judgement: a thousand samples are plenty for a median, and a mistyped larger number should not tie up the machine.

The simpler alternative would be to treat it like --time, by name and before any table lookup. That would accept it everywhere parse is used, including for demo, which passes a null operation, and for foreground, whose command calls runForeground with no parameter for a repeat count. An option that is accepted and then ignored is worse than one that is refused. I therefore match the name only when op is non-null and has a run or runPair callback. The Operation that foreground builds has neither, so both commands continue to answer with the existing unknown-option message.

Placing that match before the loop over op->options preserves the present precedence. If an operation has an option of its own called repeat, the later match replaces mine, and the conversion step compares the address of the Option and not its name, so the value goes into cl->args as before. No operation can lose an option through this.

In the loop, every pass starts from an empty RunResult and an empty Picture. This matters for two reasons. The callback should see the same output state each time, since a Picture still holding the previous result is a state that the callbacks have never been given. Clearing both first also releases the previous output and any extra images before the next pass allocates its own, so the peak memory stays close to that of one run.

The loop stops at the first pass that sets r.error or returns a status other than kvlStatusOk. The checks after the loop then see exactly that result and fail with the messages they already use. Times are collected only from successful passes, and the images and the report come from the last pass. Since the input is passed as a const reference and the library documents that its results do not depend on the thread count, the last pass should give the same images as the first.

For the summary I prefer the best, median and worst times to a mean. Interference from the rest of the system only ever adds time, so one interrupted pass can pull a mean far upwards while it leaves the best and, usually, the median alone. Throughput is computed from the best time for the same reason, and the line says so. The worst time is still worth printing, because a large gap between it and the median tells the reader that the machine was noisy. An even number of runs has no middle element, so the median is then the mean of the two middle ones.

Take a 1000x1000 input, which is 1 Mpixel, and suppose that sobel is an operation whose passes take 4, 2 and 3 ms. The present lines can only see the first pass and print "sobel 1000x1000: 4.000 ms, 250.0 Mpixel/s". With --repeat 3 the new lines print "sobel 1000x1000: 3 runs, best 2.000 ms, median 3.000 ms, worst 4.000 ms, 500.0 Mpixel/s at best". If a fourth pass takes 9 ms, the sorted times are 2, 3, 4 and 9, and the median becomes 3.500 ms.

The plain --time line must keep its text, since scripts may parse it. I move both forms into one helper, printTimes, so that the pixel count and the prefix are computed once, and the form without repetition still prints one time and one throughput with the same format specifiers. A repeat field of 0 means that the option was not given, which follows the convention of threads. Giving --repeat 1 therefore still produces the summary, with three equal times, so a script that varies N always parses the same shape. Asking for repetitions without wanting the times makes no sense, so --repeat prints them whether or not --time is present.

Both help texts list the common options by hand, so each needs its own entry. The general one also has to say that demo and foreground do not take the option, because it appears there under a heading that would otherwise suggest they do. The per-operation text needs no such remark, because it is printed for an operation that does accept it.

A test should check the shape of the output and not the measured values. It should pin that --repeat 3 prints one line containing "3 runs" with best not above median and median not above worst, that the output file equals the one from a plain run, and that --time alone keeps its present form. It should also pin that 0 and 1001 are refused, and that both demo and foreground reject --repeat as an unknown option. An operation that fails should still exit with status 1 and its usual message when --repeat is given.

@@ -6,6 +6,7 @@
 // the library. This file parses the command line, reads and writes images, and reports.
 #include <kvlcv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,30 @@
 // mantissa. The value itself is parsed later with strtoull, once checkValue has passed it.
 const Option kMaxPixelsOpt{"max-pixels", "refuse input images of more pixels", {}, "100000000",
                            Kind::kInteger, 1, static_cast<double>(kMaxSide) * kMaxSide};
+// Taken by the operations of the table only: demo and foreground do their own timing.
+const Option kRepeatOpt{"repeat", "run the operation N times and print the spread of its times", {},
+                        "1", Kind::kInteger, 1, 1000};
+
+// Prints the wall times of an operation's runs on one line. Without --repeat there is one run, and
+// the line holds its time alone; with it, the line holds the best, median and worst time.
+void printTimes(const char* opName, const Picture& in, bool repeated, std::vector<double> seconds) {
+  // Throughput counts the input's pixels, also for operations whose output has a different size,
+  // such as the pyramids.
+  const double mpix = static_cast<double>(in.width) * in.height / 1e6;
+  std::printf("%s %dx%d: ", opName, in.width, in.height);
+  if (!repeated) {
+    std::printf("%.3f ms, %.1f Mpixel/s\n", seconds[0] * 1e3, mpix / seconds[0]);
+    return;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const size_t n = seconds.size(), mid = n / 2;
+  // An even count has no middle run, so the median is the mean of the two middle ones.
+  const double median = n % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  // Other work on the machine only ever adds time, so the throughput is that of the best run.
+  std::printf("%zu run%s, best %.3f ms, median %.3f ms, worst %.3f ms, %.1f Mpixel/s at best\n", n,
+              n == 1 ? "" : "s", seconds.front() * 1e3, median * 1e3, seconds.back() * 1e3,
+              mpix / seconds.front());
+}
 
 // Prints the fields of the library's version record on two lines. demo prints the same record in
 // its own one-line form.
@@ -56,6 +81,9 @@
                "\ncommon options:\n"
                "  --threads N      threads the library may use (default: the available cores)\n"
                "  --time           print the operation's wall time and throughput\n"
+               "  --repeat N       run the operation N times (1 to 1000), write its images once and\n"
+               "                   print the best, median and worst time; not for demo or\n"
+               "                   foreground\n"
                "  --max-pixels N   refuse input images of more than N pixels before reading their\n"
                "                   samples (default %llu); a pipe or device is read up to\n"
                "                   8 bytes per pixel of that limit\n",
@@ -104,6 +132,8 @@
   std::fprintf(out,
                "  --threads N    threads the library may use\n"
                "  --time         print the operation's wall time and throughput\n"
+               "  --repeat N     run the operation N times (1 to 1000) and print the best, median\n"
+               "                 and worst time\n"
                "  --max-pixels N refuse input images of more pixels (default %llu)\n",
                static_cast<unsigned long long>(kDefaultMaxPixels));
 }
@@ -128,6 +158,9 @@
   // so the library keeps its own default otherwise.
   int threads = 0;
   uint64_t maxPixels = kDefaultMaxPixels;
+  // Zero means --repeat was not given: the operation runs once, and its time is printed only with
+  // --time. Any other count prints the summary of the runs, with or without --time.
+  int repeat = 0;
   bool time = false;
   bool help = false;
 
@@ -196,6 +229,9 @@
     // named like a common one would therefore take its place.
     if (name == kThreadsOpt.name) opt = &kThreadsOpt;
     if (name == kMaxPixelsOpt.name) opt = &kMaxPixelsOpt;
+    // Only an operation with a callback can be repeated. The one foreground passes has none, and
+    // demo passes no operation, so both refuse --repeat as unknown.
+    if (op && (op->run || op->runPair) && name == kRepeatOpt.name) opt = &kRepeatOpt;
     if (op)
       for (const Option& o : op->options)
         if (name == o.name) opt = &o;
@@ -220,6 +256,7 @@
     if (!err.empty()) return err;
     if (opt == &kThreadsOpt) cl->threads = std::atoi(value.c_str());
     else if (opt == &kMaxPixelsOpt) cl->maxPixels = std::strtoull(value.c_str(), nullptr, 10);
+    else if (opt == &kRepeatOpt) cl->repeat = std::atoi(value.c_str());
     else cl->args[name] = value;
   }
   return "";
@@ -316,8 +353,21 @@
     err = readImage(cl.files[1], &second, cl.maxPixels);
     if (!err.empty()) return fail(err);
   }
-  // Two-input operations provide runPair, and the rest provide run.
-  RunResult r = op->runPair ? op->runPair(cl.args, in, second, &out) : op->run(cl.args, in, &out);
+  // The images and the report come from the last run; the earlier ones only add their times.
+  RunResult r;
+  std::vector<double> seconds;
+  const int runs = std::max(cl.repeat, 1);
+  for (int i = 0; i < runs; ++i) {
+    // Every run starts from an empty output, as a single run does. Dropping the previous result
+    // first also keeps two of them from being in memory at once.
+    r = RunResult();
+    out = Picture();
+    // Two-input operations provide runPair, and the rest provide run.
+    r = op->runPair ? op->runPair(cl.args, in, second, &out) : op->run(cl.args, in, &out);
+    // The first failure ends the loop and is reported below.
+    if (!r.error.empty() || r.status != kvlStatusOk) break;
+    seconds.push_back(r.seconds);
+  }
   // r.error carries the tool's own message, for example about the input's type. r.status carries a
   // library status code, which is translated through statusInfo.
   if (!r.error.empty()) return fail(std::string(op->name) + ": " + r.error);
@@ -336,13 +386,7 @@
   }
   // The report is printed only after every image was written.
   std::fputs(r.report.c_str(), stdout);
-  if (cl.time) {
-    // Throughput counts the input's pixels, also for operations whose output has a different size,
-    // such as the pyramids.
-    const double mpix = static_cast<double>(in.width) * in.height / 1e6;
-    std::printf("%s %dx%d: %.3f ms, %.1f Mpixel/s\n", op->name, in.width, in.height, r.seconds * 1e3,
-                mpix / r.seconds);
-  }
+  if (cl.time || cl.repeat) printTimes(op->name, in, cl.repeat != 0, seconds);
   return 0;
 }
 
